The analyser tests switch the analyser on before they poll, so nothing checks that a simulator answers silence until then. A simulator that sent its spectrum or its set levels too early would pass. Silence under `--quiet-meters` is checked for the 16-channel family alone, and an in-process simulator with no levels set is not checked at all, although the opening comment promises silence from it. Please cover these cases for both families, so that a program that draws levels without having started the analyser cannot look correct against the simulator.

The opening comment says that the demo simulator answers the analyser poll with a moving spectrum while the analyser runs. The tests exercise only the running half of that sentence. `Poll` identifies itself, sends command 33 unconditionally and then sends command 34 as often as asked, so every set of levels it returns comes from an analyser that is already on. No caller can ask what the simulator says before that.

The gap matters because the simulator stands in for a real mixer. `Simulator.h` documents that the levels given to `SetAnalyserLevels` are answered while command 33 has switched the analyser on, and that zeros are answered while it is off. `DemoScenes.h` likewise ties the moving spectrum to a running analyser. If the simulator ignored that state, a program that forgets command 33 would still show a spectrum in the demo and in tests, and would fail only against hardware.

Two smaller gaps sit next to it. The quiet case builds its options with `DemoOptions(16, true)`, so the 28-channel family is never started with `--quiet-meters` here. The opening comment also promises silence from the in-process simulator the tests start, but the one such simulator in that test has levels of 50 set on it. A default that was not silent would therefore go unnoticed.

The natural place for the choice is `Poll` itself, because the link, the identify exchange and the reading of the 31 band levels are the same in both states. I give it an argument of a small enum, `Analyser::Off` or `Analyser::On`, and send command 33 only for `On`. A second helper for the silent case would repeat the whole exchange. A plain `bool` would work too, but `Poll(demo, false, 3)` tells the reader little. I also give the argument no default value, so that each call states which state it polls in.

`Off` means that the helper leaves the analyser as it finds it; it does not send a command that stops it. For a simulator that has just started, the two amount to the same thing, and the comment above `Poll` says so. To keep a misuse from passing quietly, `Poll` compares `sim.AnalyserOn()` with the requested state before it returns. I put that comparison after the polls, because by then the simulator has answered frames sent later than command 33 on the same link, so the check does not depend on when exactly the command takes effect.

Take a simulator with `Levels(31, 50)` set and three polls. With the present `Poll`, command 33 goes out first and each answer is 31 bytes of 50, whatever the simulator would have said earlier. With `Analyser::Off`, command 33 is not sent and each answer should be 31 zeros. A following `Poll` with `Analyser::On` on the same simulator should then give 31 bytes of 50 again. If the simulator ignored the switch, the first of these two calls would return 50s and the silence check would fail, whereas the present tests would still pass.

The new test asks both questions of the same simulator on purpose. Silence alone proves little, because a simulator without any scene is silent too. Polling the demo simulator first with `Off` and then with `On` shows that there was a spectrum to hold back. Each `Poll` opens its own link, so the second call is a second client. `Simulator.h` gives every connection its own id, and `Poll` reads that id from the identify answer, so nothing in the helper assumes that it is the first client.

A failed exchange could also look like silence, since `SimLink` hands back a zero-filled buffer when nothing arrives. The existing `EXPECT_EQ(link.result, 0)` inside the polling loop already guards against that, and it applies to the silent polls as well. A missing answer is therefore reported as a failure and is not mistaken for a quiet analyser.

For the quiet case I run the existing check for families 16 and 28 under `SCOPED_TRACE`, as the moving-spectrum test probably does too, and I assert that the command line was accepted. Inside the same loop I start a plain simulator from `simtest::Config` with no levels set, switch its analyser on and expect silence. Here the analyser must be on; otherwise the zeros would come from the switch, and the default levels would remain untested. The check with levels of 50 stays as it is apart from the extra argument.

I do not pin the order of the demo's sets of levels, or whether polls made while the analyser is off move the scene forward. Neither header settles the second point, and no program should rely on it. The moving-spectrum test keeps its six polls and only states that the analyser is on. The opening comment gains the words about silence until the analyser is switched on, so that it describes what the tests now hold the simulator to.

@@ -1,5 +1,6 @@
 // The simulator as the demo starts it answers the analyser poll with a moving spectrum while
-// the analyser runs; --quiet-meters and the in-process simulator the tests start answer silence.
+// the analyser runs, and with silence until it is switched on; --quiet-meters and the in-process
+// simulator the tests start answer silence, unless a test sets levels of its own.
 #include "SimTestSupport.h"
 #include "qzsim/DemoScenes.h"
 #include "qzsim/SimOptions.h"
@@ -27,19 +28,24 @@
     return options;
 }
 
-// Switches the analyser on (command 33) and polls its levels `polls` times (command 34).
-std::vector<Levels> Poll(qzsim::Simulator& sim, int polls)
+enum class Analyser { Off, On };
+
+// Polls the analyser's levels `polls` times (command 34) on a link of its own. On switches the
+// analyser on first (command 33); Off leaves it as it is, which is off on a fresh simulator.
+std::vector<Levels> Poll(qzsim::Simulator& sim, Analyser analyser, int polls)
 {
     SimLink link(sim);
     EXPECT_TRUE(link.opened);
     link.id = link.Command(0, {0, 0, 0, 0, 0, 0, 0, 1}, 30)[2];
-    link.Command(33, {0, 1, 3, 0, 8, 0, 0, 0});
+    if (analyser == Analyser::On)
+        link.Command(33, {0, 1, 3, 0, 8, 0, 0, 0});
     std::vector<Levels> answers;
     for (int k = 0; k < polls; ++k) {
         const auto answer = link.Command(34, {}, 36);
         EXPECT_EQ(link.result, 0);
         answers.emplace_back(answer.begin() + 4, answer.begin() + 35);
     }
+    EXPECT_EQ(sim.AnalyserOn(), analyser == Analyser::On);
     return answers;
 }
 
@@ -57,7 +63,7 @@
         qzsim::Simulator sim(options.config);
         qzsim::UseDemoScenes(sim, options);
         ASSERT_TRUE(sim.Start());
-        const std::vector<Levels> answers = Poll(sim, 6);
+        const std::vector<Levels> answers = Poll(sim, Analyser::On, 6);
         ASSERT_EQ(answers.size(), 6u);
         for (size_t k = 0; k < answers.size(); ++k) {
             EXPECT_FALSE(Silent(answers[k])) << "poll " << k;
@@ -72,19 +78,55 @@
 
 TEST(SimDemoScenes, QuietAndTestSimulatorsAnswerSilenceOrTheirOwnLevels)
 {
-    const qzsim::SimOptions options = DemoOptions(16, true);
-    qzsim::Simulator quiet(options.config);
-    qzsim::UseDemoScenes(quiet, options);
-    ASSERT_TRUE(quiet.Start());
-    for (const Levels& levels : Poll(quiet, 3))
-        EXPECT_TRUE(Silent(levels));
+    for (int family : {16, 28}) {
+        SCOPED_TRACE(family);
+        const qzsim::SimOptions options = DemoOptions(family, true);
+        ASSERT_TRUE(options.error.isEmpty());
+        qzsim::Simulator quiet(options.config);
+        qzsim::UseDemoScenes(quiet, options);
+        ASSERT_TRUE(quiet.Start());
+        for (const Levels& levels : Poll(quiet, Analyser::On, 3))
+            EXPECT_TRUE(Silent(levels));
+
+        // As the tests start it, with no levels set.
+        qzsim::Simulator plain(simtest::Config(family, "127.0.0.3"));
+        ASSERT_TRUE(plain.Start());
+        for (const Levels& levels : Poll(plain, Analyser::On, 3))
+            EXPECT_TRUE(Silent(levels));
+    }
 
     qzsim::Simulator own(simtest::Config(28, "127.0.0.3"));
     const Levels set(31, 50);
     own.SetAnalyserLevels(set);
     ASSERT_TRUE(own.Start());
-    for (const Levels& levels : Poll(own, 3))
+    for (const Levels& levels : Poll(own, Analyser::On, 3))
         EXPECT_EQ(levels, set);
 }
 
+// Each simulator is polled again with the analyser on, to show that it had levels to hold back.
+TEST(SimDemoScenes, TheAnalyserAnswersSilenceUntilItIsSwitchedOn)
+{
+    for (int family : {16, 28}) {
+        SCOPED_TRACE(family);
+        const qzsim::SimOptions options = DemoOptions(family, false);
+        ASSERT_TRUE(options.error.isEmpty());
+        qzsim::Simulator demo(options.config);
+        qzsim::UseDemoScenes(demo, options);
+        ASSERT_TRUE(demo.Start());
+        for (const Levels& levels : Poll(demo, Analyser::Off, 3))
+            EXPECT_TRUE(Silent(levels));
+        for (const Levels& levels : Poll(demo, Analyser::On, 3))
+            EXPECT_FALSE(Silent(levels));
+
+        qzsim::Simulator own(simtest::Config(family, "127.0.0.3"));
+        const Levels set(31, 50);
+        own.SetAnalyserLevels(set);
+        ASSERT_TRUE(own.Start());
+        for (const Levels& levels : Poll(own, Analyser::Off, 3))
+            EXPECT_TRUE(Silent(levels));
+        for (const Levels& levels : Poll(own, Analyser::On, 3))
+            EXPECT_EQ(levels, set);
+    }
+}
+
 }  // namespace
